In the Services dialog, moving to another service means leaving the box being edited and going back to the keyword list. Let Page Up and Page Down in a text box show the previous or next service, with a hint on the box, so one field can be checked across services from the keyboard.

The event filter on the text boxes reacts only to QEvent::FocusOut, where it stores the box that loses the focus. A key press goes on to QDialog::eventFilter and then to the line edit, and a single-line QLineEdit does nothing useful with Page Up or Page Down. Comparing, say, the URL template of several services therefore takes a trip to the keyword list and back for each one. Those two keys are free, and the filter is already installed on every box, so it is the natural place to handle them.

I prefer this to QShortcut objects on the dialog. A dialog-wide shortcut would also take the keys from the keyword list, which probably has its own handling for them. Up and Down would be another choice, but Page Up and Page Down are less likely to be pressed by accident while typing. Setting the index from code does not emit QComboBox::activated, so the filter has to call OnSelChange itself after setCurrentIndex. Since the box keeps the focus, no FocusOut stores a pending edit, so OnSelChange must do that before the row changes. The class stores the edited box before the current row changes, so this should hold, but a test should confirm it.

Take three keywords with index 0 selected. Today Page Down in a box leaves the index at 0; with the new handling it becomes 1 and the boxes follow. At index 2 the computed item is 3, which is not below the count of 3, so the selection stays and the key is simply consumed. With nothing selected the index is -1: Page Down gives 0 and selects the first keyword, while Page Up gives -2 and does nothing.

One case needs extra care. A selected keyword can be in no row, and currentRow_ is then -1. The boxes should be disabled in that state and cannot keep the focus, so I hand it to the keyword list, where the user can carry on. Tests should pin down a step in each direction, both ends of the list, an edited text that survives the step in its own row, and the focus moving to the list for a keyword without a row. The keys are not obvious, so each box also gets a tooltip that names them.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
     for (std::size_t i = 1; i < kServiceFields.size(); ++i) {
         QLineEdit* box = serviceTextBox(kServiceFields[i].servicesDialogId);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Page Up / Page Down: previous / next service"));
         boxes_.push_back({&kServiceFields[i], box});
         widgets[i] = box;
     }
@@ -108,6 +110,22 @@
 
 bool ServicesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Page Up and Page Down in a box step through the keyword list while the box keeps the focus,
+    // so one field can be checked across services.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int item = keywords_->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (item >= 0 && item < keywords_->count()) {
+                keywords_->setCurrentIndex(item);
+                OnSelChange();
+                // Without a row the boxes are disabled: the list takes the focus instead.
+                if (currentRow_ < 0)
+                    keywords_->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (const FieldBox& fieldBox : boxes_)
             if (watched == fieldBox.box)
